The tests of the support actions barely cover a click whose page does not open. One opener failure is tried, on the documentation page only, and it leaves no trace of which address the opener was given. A news item is tested only when it opens.

Please extend these tests. A failing opener should be checked for the documentation page and for a news item, including the error text and the address handed over. A news item whose address has no scheme, or an unsupported one, should raise the refusal message and leave the opener uncalled. Existing checks must stay.

The fixture replaces the desktop's opener with a small shell script that appends its first argument to a journal and always ends with `exit 0`. That suits successful clicks, because the tests can compare the journal with the addresses they expect. It cannot represent a failure, since the status is fixed in the text that `SetUp` writes.

The end of `ExecuteOuvreLaPage` therefore switches to `/bin/false` for its failure case. This program fails as required but writes nothing, so the test sees the error message and has no evidence of what the opener received. Only `documentation` is clicked under that opener. The `question` action, which is already built in the same test, is never clicked when the opener fails, although the header says that its `Execute` raises the launcher's error.

There is a second way for a page not to open. The header documents that an address refused by the rule of clicked links raises a message of the form "L'adresse « … » n'est pas ouverte…", and that this happens before the opener is called. The rule admits http, https and mailto, and it refuses a text without a scheme. A news item receives its address as a plain constructor argument, so it is the natural action on which to pin this down. The site pages build their own addresses and cannot easily be given a bad one.

I make the exit status of the recording opener a parameter. The script creation moves out of `SetUp` into `InstallerOuvreur`, and `SetUp` calls it with 0, so the other tests get the same script text as before. With 1, the script still records the address and then fails. The alternative is to keep `/bin/false` and simply click `question` as well, but the journal would then remain silent about both failures. A second hand-written script inside the test would duplicate the quoting of the journal path.

The script's file name now contains the status. The journal line is written before the script reaches its `exit`, so a test that has read the line cannot be sure that the shell has finished with the file. Overwriting the file at that moment could disturb a shell that is still reading it. With `ouvreur0.sh` and `ouvreur1.sh` as separate files, switching to the failing opener leaves the previous script untouched.

Several clicks now have to raise, so the try and catch block becomes a helper, `ErreurExecute`, which takes any `TActionAssistance` and returns the message of the exception. If nothing is raised it records a test failure with the action's caption and returns an empty text, so a missing error is still reported as it is today. It catches only `Exception`, as the present block does; any other type still escapes and fails the test.

For the failing opener, take the documentation action. Under the present lines the message is checked to begin with "Impossible de lancer ", the address and " (", and the journal stays at the three lines of the earlier successes. Under the new lines the same prefix is checked, then the same is done for `question`, whose message must begin with "Impossible de lancer https://exemple.invalid/actualite (". The journal must then hold five lines: the three successes, the documentation address again, and the news address again. Comparing the whole list also shows that each failed launch hands over its address once and in order. The detail after the parenthesis stays out of the comparison, because it belongs to the launcher.

For the refusal, take `ftp:actualite`. No present line tries such an address. The new test expects a message that contains `ftp:actualite` and "n'est pas ouverte", and it does the same for `exemple.invalid/actualite`, which has no scheme. I look for these two fragments and do not compare the full sentence, because the header abbreviates its ending and I do not want the test to depend on the spacing around the quotation marks.

Proving that the opener was not called needs some care. Reading an empty journal immediately after the refusal would be weak, since the opener is another process and its line can come late. The test therefore clicks a valid news item after the two refused ones, waits for one line, and requires the journal to be exactly that address. An earlier launch of a refused address would normally have put its own line first.

I leave the download action out of the failure case. Its `Execute` probably goes through the same launcher, but the header states the error explicitly for a news item and not for the download, and the existing failure check covers only the documentation page. The comment at the top of the file lists what the tests cover, so it should mention the errors too. No program behaviour changes: only the fixture and the tests do, and the checks that exist today remain with their present strictness.

@@ -1,6 +1,7 @@
 // The common support actions: which are shown for the product options and the country,
 // the addresses their pages open (the whole version for the help pages, four numbers
-// for the download), and pictures that stay the image cache's.
+// for the download), the errors a click reports when its page is not opened, and pictures
+// that stay the image cache's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,12 +44,7 @@
     // The registered interface and FCache are the same object, so a test can compare an action's
     // picture with the cache's by pointer.
     TSingletonDictionnaireExtensions::AjouterExtension(IGestionCacheImages::IID, TRef<IInterface>(FCache.get()));
-    const std::string script = Chemin("ouvreur.sh");
-    // The script adds its first argument to the journal as one line. Appending with >> keeps
-    // earlier openings, so the order of the lines is the order of the launches.
-    Ecrire(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + Chemin("journal") + "'\nexit 0\n");
-    ::chmod(script.c_str(), 0755);
-    DefinirProgrammeOuverture(script);
+    InstallerOuvreur(0);
   }
   // The opener, the product options and the registered extension are globals: left as they are,
   // they would change the outcome of the tests that follow in the same process.
@@ -58,6 +54,19 @@
     OptionsCommunProduits = OptionsCommunProduitsDefaut;
     TSingletonDictionnaireExtensions::SupprimerExtension(IGestionCacheImages::IID);
     EnvironnementIsole::TearDown();
+  }
+  // Puts the recording opener in place; it ends with the status ACodeSortie, and any status but 0
+  // is a failure for the launcher.
+  void InstallerOuvreur(int ACodeSortie)
+  {
+    // One file per status, so that a script still running is not written over.
+    const std::string script = Chemin("ouvreur" + std::to_string(ACodeSortie) + ".sh");
+    // The script adds its first argument to the journal as one line. Appending with >> keeps
+    // earlier openings, so the order of the lines is the order of the launches.
+    Ecrire(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + Chemin("journal") + "'\nexit " +
+                       std::to_string(ACodeSortie) + "\n");
+    ::chmod(script.c_str(), 0755);
+    DefinirProgrammeOuverture(script);
   }
   // The addresses the recording opener received, once it has written ANombre of them.
   std::vector<std::string> Ouvertes(std::size_t ANombre)
@@ -77,6 +86,21 @@
         },
         4000);
     return lignes;
+  }
+
+  // The message of the exception that a click on the action must raise.
+  static std::string ErreurExecute(TActionAssistance& AAction)
+  {
+    try
+    {
+      AAction.Execute();
+    }
+    catch (const Exception& e)
+    {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no error: " << AAction.Caption();
+    return {};
   }
 
   TRef<TGestionCacheImages> FCache = NouveauRef<TGestionCacheImages>();
@@ -234,6 +258,24 @@
     EXPECT_NE(action->Url().find(std::string("&page=") + page + "&"), std::string::npos) << action->Url();
 }
 
+// A news item's address without a scheme, or with one that clicked links do not allow, is refused
+// before the opener is called.
+TEST_F(ActionsAssistanceCP, AdresseRefusee)
+{
+  for (const char* adresse : {"exemple.invalid/actualite", "ftp:actualite"})
+  {
+    TActionQuestion refusee("Nouveauté", nullptr, false, clNone, adresse);
+    const std::string message = ErreurExecute(refusee);
+    EXPECT_NE(message.find(adresse), std::string::npos) << message;
+    EXPECT_NE(message.find("n'est pas ouverte"), std::string::npos) << message;
+  }
+  // A valid address is opened last: a journal holding it alone shows that the others were not
+  // launched, without relying on a journal that is merely still empty.
+  TActionQuestion valide("Nouveauté", nullptr, false, clNone, "https://exemple.invalid/actualite");
+  valide.Execute();
+  EXPECT_EQ(Ouvertes(1), (std::vector<std::string>{valide.Url()}));
+}
+
 // A click opens the page with the desktop's opener; the download page too.
 TEST_F(ActionsAssistanceCP, ExecuteOuvreLaPage)
 {
@@ -253,19 +295,16 @@
   question.Execute();
   EXPECT_EQ(Ouvertes(3), (std::vector<std::string>{documentation.Url(), telechargement.Url(),
                                                     "https://exemple.invalid/actualite"}));
-  // An opener that fails: the launcher's error reaches the panel's click.
-  DefinirProgrammeOuverture("/bin/false");
-  try
-  {
-    // /bin/false exits with a failure status, and Execute must turn that into an exception; the
-    // line after it is reached when nothing was thrown.
-    documentation.Execute();
-    ADD_FAILURE() << "no error";
-  }
-  catch (const Exception& e)
-  {
-    // rfind from position 0 tests the start of the message. What follows the parenthesis is the
-    // launcher's detail and is left out of the comparison.
-    EXPECT_EQ(e.Message().rfind("Impossible de lancer " + documentation.Url() + " (", 0), 0u) << e.Message();
-  }
-}
+  // An opener that fails: the launcher's error reaches the panel's click, for a page of the site
+  // and for a news item.
+  InstallerOuvreur(1);
+  // rfind from position 0 tests the start of the message. What follows the parenthesis is the
+  // launcher's detail and is left out of the comparison.
+  const std::string echecPage = ErreurExecute(documentation);
+  EXPECT_EQ(echecPage.rfind("Impossible de lancer " + documentation.Url() + " (", 0), 0u) << echecPage;
+  const std::string echecActualite = ErreurExecute(question);
+  EXPECT_EQ(echecActualite.rfind("Impossible de lancer " + question.Url() + " (", 0), 0u) << echecActualite;
+  // The failed launches were given their address too, once each.
+  EXPECT_EQ(Ouvertes(5), (std::vector<std::string>{documentation.Url(), telechargement.Url(), question.Url(),
+                                                    documentation.Url(), question.Url()}));
+}
